When the service answers `template list` or `template show` with `success` false, the command prints the reply's content as if the request had worked, so a refused list can look like an account without templates. `template link` and `template unlink` do notice a refusal, but if the service's message is empty or just whitespace, the user gets an error line without words. A refusal should be recognisable in all four commands: list and show should print an error that says what failed, and a blank message should give way to our own wording. A printed refusal still counts as handled.

The replies of `get_templates` and `get_template` both have a `success` field, and the JSON reader treats it as plain data: a reply with `success` false still parses if its other fields are there. `list` and `show` test `reply.ok()`, which covers a request that failed as a whole, then clear the spinner and go straight to `print_list` or `print_detail`. Neither function looks at `reply->success`, so a refusal that parses is printed like an ordinary answer.

For `list`, take the reply `{"success":false,"templates":[],"total":0}`. Under the present lines `reply.ok()` is true, the spinner is cleared and `print_list` receives an empty list, which it probably presents as a user who has no templates. That is a wrong statement about the account, not just a missing error. Under the new lines the same reply prints "Failed to load templates" through `ui::print_error`, and `print_list` is not reached. `show` gets the same check with "Failed to load template", so a refused template is no longer displayed as a normal one.

`report` has a smaller gap of the same kind. It picks the service's message whenever `reply.message` holds a value, and an optional that holds an empty string holds a value. With `{"success":false,"message":""}` for a link, the present code passes an empty text to `ui::print_error`, so the user sees an error line that explains nothing, although `words.failed` has "Failed to link template" ready. The new code treats a message without readable characters like an absent one and prints those words. A message such as "Project not found" still goes through `ui::service_text` and is shown as before.

I have to decide what counts as blank. `ui::service_text` lets tab, line feed and carriage return through and writes the other control characters as visible escapes. Blank, tab, carriage return and line feed are therefore the ASCII characters that could leave the line looking empty, and they are the set I pass to `find_first_not_of`. I test the message before it is escaped and do not trim it, so a text with leading blanks and real words keeps its exact form. A wider notion of Unicode whitespace would need more machinery than this case deserves.

For `list` and `show` I could return a `CliError::Api` instead of printing. That would make the outcome differ from `link` and `unlink`, where a refusal reported with `success` false is printed and counts as handled. Four subcommands of one group should not disagree about that, so the two fetching functions print the error and return an empty `Status` as well. A request that fails as a whole still returns `reply.error()` ahead of the new check.

I could also put the check into `print_list` and `print_detail`. However, `print_detail` takes just the `template_` record and never receives the flag, and those functions are about presenting records. The decision whether there is anything to present belongs here, next to the request. The list and detail replies have no message field, so there is no service text to prefer and a fixed wording per command is enough. I keep the two texts as constants beside `kLink` and `kUnlink`, where the other outcome words already are.

The order around the spinner matters. The check comes after `spinner.clear()`, so the error does not share a line with the loading text. In a refusal that does carry templates, the flag wins over the content: I would rather show no table than one the service has disowned. The comment at the top of the file should state the shared rule, and the comment on `report` has to describe the blank case. I also include `<optional>` and `<string>` directly, because the new helper names both types in its signature.

Tests should pin down a list reply and a detail reply with `success` false: the error text on standard error, no table or details on standard output, and an ok `Status`. For link and unlink they should cover an absent message, an empty one, one like " \n", and one with real text, where the first three give the fallback words. Replies with `success` true should print what they print today. Whether an existing test feeds `success` false to `list` or `show` and expects normal output still has to be checked.

@@ -2,10 +2,13 @@
  * Carries out the `template` commands. handle picks a function by the type of the parsed command;
  * list and show fetch data and leave the printing to view.h, while link and unlink both go through
  * attach with a different Attachment. All of them get an authenticated client first, then start a
- * spinner, make the request, and clear the spinner before printing the outcome.
+ * spinner, make the request, and clear the spinner before printing the outcome. A reply with
+ * `success` false is a refusal: each of them prints it as an error and counts it as handled.
  */
 #include "commands/template/template.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -36,13 +39,30 @@
 constexpr Attachment kUnlink{"Unlinking template from project...", &ApiClient::unlink_template,
                              "Template unlinked successfully", "Failed to unlink template"};
 
+// The refusal words of list and show. Their replies have no message field, so there is no text of
+// the service to prefer.
+constexpr std::string_view kListRefused = "Failed to load templates";
+constexpr std::string_view kShowRefused = "Failed to load template";
+
+// The service's message made safe for the terminal, or `fallback` when the message is absent or
+// has nothing to read in it.
+std::string refusal_text(const std::optional<std::string>& message, std::string_view fallback) {
+  // Besides the blank, these are the control characters that service_text lets through; it writes
+  // the others as visible escapes.
+  if (!message || message->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::string(fallback);
+  }
+  return ui::service_text(*message);
+}
+
 // A refusal shows the service's message, or our own words; its `error` is never shown.
 void report(const ApiResponse& reply, const Attachment& words) {
   if (reply.success) {
     ui::print_success(words.done);
   } else {
-    // A refusal without a message falls back to `failed`, for example "Failed to link template".
-    ui::print_error(reply.message ? ui::service_text(*reply.message) : std::string(words.failed));
+    // A refusal with no message or a blank one falls back to `failed`, for example "Failed to link
+    // template".
+    ui::print_error(refusal_text(reply.message, words.failed));
   }
 }
 
@@ -73,6 +93,11 @@
   Result<TemplateListResponse> reply = client->get_templates();
   if (!reply.ok()) return reply.error();
   spinner.clear();
+  // The list of a refusal is no answer: an empty one would look as if there were no templates.
+  if (!reply->success) {
+    ui::print_error(kListRefused);
+    return {};
+  }
   print_list(*reply);
   return {};
 }
@@ -84,6 +109,11 @@
   Result<TemplateDetailResponse> reply = client->get_template(id);
   if (!reply.ok()) return reply.error();
   spinner.clear();
+  // print_detail gets the template alone, so the flag has to be looked at here.
+  if (!reply->success) {
+    ui::print_error(kShowRefused);
+    return {};
+  }
   // The printing reads from `reply`, which lives until the function returns.
   print_detail(reply->template_);
   return {};
